Simplify how the fake diagnostic server handles its wire format. Today the same small steps are written out in several places: scrambling a line and adding CR LF is repeated for replies and for broadcasts, cutting bytes off the front of the receive buffer is repeated for lines and for blocks, and `Serve` has two separate branches for code 203 that both lock and clear the stored upload. Each step should be stated once, and `Serve` should treat an upload as one case. Tests that use the server must see exactly the same replies, broadcasts, requests and uploaded lines as now.

The server has one rule for outgoing text: a clear line goes out scrambled and ends with CR LF. `Broadcast` and `Reply` each spell that rule out as `ScrambleText(line) + "\r\n"` passed to `Write`. If the two expressions ever drift apart, a client under test would read replies correctly and misread broadcasts, or the reverse, and the failure would look like a client bug. The rule belongs in `Client`, next to `Write`, so I add a `WriteLine` there that takes the clear line and forwards the result of `Write`.

The receiving side has a similar repetition. `ReadLine` copies `end` bytes with `substr` and then erases `end + 1`, while `ReadBlock` copies `size` bytes and erases `size`. Both mean "take this many bytes off the front of `buffer`", but each has to keep its two counts consistent by hand. A small `Take(size)` that returns the bytes and erases the same number leaves a single count to get right.

`ReadLine` needs some care, because its two counts differ on purpose: the line feed is consumed but not returned. With `Take(end + 1)` the line feed comes along, so I drop it with `pop_back` before the existing check for a carriage return. That `pop_back` is always safe, since `end` is the position of a line feed that was found, and the taken text therefore holds at least one character.

As an example, let `buffer` hold `abc\r\nxyz`. The line feed is at index 4. The present lines copy `abc\r`, erase five bytes, leave `xyz` and then strip the carriage return, which gives `abc`. The new lines take `abc\r\n`, leave the same `xyz`, drop the line feed and then the carriage return, and also give `abc`. A buffer of just `\n` gives an empty line both ways, because the `!line.empty()` test still guards the second removal.

The larger awkwardness is in `Serve`. The first branch tests for code 203 with a size other than "0", reads the block, splits it, locks `mutex_`, clears `uploaded_` and fills it. The second branch tests for code 203 again, locks again and clears again. A reader has to combine both conditions to see that every 203 request whose block does not fail replaces the stored lines, and that the only difference is whether there is anything to replace them with.

So I build the new list first and store it in one place. `Serve` starts with an empty local list, fills it only when a block follows, and then moves it into `uploaded_` under the lock. Reading the block, splitting it at CR LF and unscrambling the pieces goes into `ReadUpload` on `Client`, because it depends only on the connection and not on the server's records. It can unscramble each piece in place, which makes the separate `parts` list unnecessary.

Take a 203 request whose first field is "0". At present it fails the first condition, enters the second branch and leaves `uploaded_` empty. Under the new lines `hasBlock` is false, `ReadUpload` is not called, and the empty list is moved in, so the result is the same. A 203 request without any field behaves the same way. The present comment mentions only the size "0", so I word the new one to include a missing size as well. With a first field of "40", both forms read 40 bytes, split them and store the unscrambled lines in their order.

The failure paths must stay as they are. If the connection ends before the whole block has arrived, `Serve` returns today before it touches `uploaded_`, and it still does, because `ReadUpload` returns false ahead of the lock. `std::stoul` is still called only when a field other than "0" is present. The order relative to the request record matters too: the upload is stored before `requests_` grows, so a test that waits for the request and then asks for the uploaded lines finds them ready. One small difference is that unscrambling now happens before `mutex_` is taken, which shortens the locked section. Another thread still sees either the old list or the complete new one.

I considered a free function for framing the outgoing line, but both callers already hold a `Client`, and a member lets them say what they mean without building the text themselves. Making the shared steps members of `FakeDiagServer` would mean declaring them in its header, whereas `Client` can take them without touching the class's interface. I leave `Write` in place beneath `WriteLine`, as it owns the lock and the loop for partial sends.

No new test is needed for a change that keeps behaviour. The client tests already compare the uploaded lines of a two-line schedule and wait on requests before reading them, which covers the main upload path. If someone wants to pin down more, the useful cases are a 203 with size "0" after a real upload, which must leave the stored list empty, and a block that arrives in the same `recv` as its header.

@@ -41,6 +41,10 @@
         }
         return true;
     }
+    // Sends one clear line the way it travels: scrambled and ended by CR LF.
+    bool WriteLine(const std::string& line) {
+        return Write(ScrambleText(line) + "\r\n");
+    }
     // Reads more bytes; false at end of the connection.
     bool Fill() {
         char chunk[4096];
@@ -49,14 +53,20 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
+    // Removes the first size bytes from buffer and returns them.
+    std::string Take(std::size_t size) {
+        std::string bytes = buffer.substr(0, size);
+        buffer.erase(0, size);
+        return bytes;
+    }
     // Bytes after the line end stay in buffer for the next ReadLine or ReadBlock, as one recv may
     // bring a header and part of its block.
     bool ReadLine(std::string& line) {
         for (;;) {
             const auto end = buffer.find('\n');
             if (end != std::string::npos) {
-                line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
+                line = Take(end + 1);
+                line.pop_back();  // the line feed
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 return true;
             }
@@ -67,8 +77,16 @@
         while (buffer.size() < size) {
             if (!Fill()) return false;
         }
-        block = buffer.substr(0, size);
-        buffer.erase(0, size);
+        block = Take(size);
+        return true;
+    }
+    // Reads the raw block of a schedule upload, size bytes long, into its clear lines; false when
+    // the connection ends first.
+    bool ReadUpload(std::size_t size, StringList& lines) {
+        std::string block;
+        if (!ReadBlock(size, block)) return false;
+        SplitString("\r\n", block, lines, true);
+        for (auto& line : lines) line = UnscrambleText(line);
         return true;
     }
 };
@@ -118,7 +136,7 @@
         clients = clients_;
     }
     for (const auto& client : clients) {
-        client->Write(ScrambleText(line) + "\r\n");
+        client->WriteLine(line);
     }
 }
 
@@ -169,7 +187,7 @@
 
 void FakeDiagServer::Reply(Client& client, const StringList& lines) {
     for (const auto& line : lines) {
-        if (!client.Write(ScrambleText(line) + "\r\n")) return;
+        if (!client.WriteLine(line)) return;
     }
 }
 
@@ -181,21 +199,16 @@
         SplitMessage(line, items);
         const int code = GetMessageCode(line);
         const StringList fields = items.empty() ? StringList{} : StringList(items.begin() + 1, items.end());
-        // An upload of size "0" has no block and only clears the stored lines. Either way the
-        // upload is stored before the request is recorded, so UploadedLines is ready once
-        // WaitForRequest sees it.
-        if (code == 203 && !fields.empty() && fields[0] != "0") {
-            // The schedule upload: a raw block of the announced size follows.
-            std::string block;
-            if (!client->ReadBlock(std::stoul(fields[0]), block)) return;
-            StringList parts;
-            SplitString("\r\n", block, parts, true);
+        if (code == 203) {
+            // The schedule upload: a raw block of the announced size follows. With size "0" or no
+            // size there is no block, and the stored lines are only cleared. Either way the upload
+            // is stored before the request is recorded, so UploadedLines is ready once
+            // WaitForRequest sees it.
+            const bool hasBlock = !fields.empty() && fields[0] != "0";
+            StringList lines;
+            if (hasBlock && !client->ReadUpload(std::stoul(fields[0]), lines)) return;
             std::lock_guard lock(mutex_);
-            uploaded_.clear();
-            for (const auto& part : parts) uploaded_.push_back(UnscrambleText(part));
-        } else if (code == 203) {
-            std::lock_guard lock(mutex_);
-            uploaded_.clear();
+            uploaded_ = std::move(lines);
         }
         // The handler is copied out and run without mutex_, so it may itself call methods such as
         // Broadcast or SetReply.
